Writing the land extract can replace a good file with one that the program then refuses to load. A coordinate that is not a finite number or lies off the globe is saved without complaint, a country name with a line break splits its line in two, and only the first line of a multi-line note is marked as a note. The fault shows up only at the next read. Saving should refuse such coordinates and names with a message that says which polygon is at fault, and leave the existing file alone. Multi-line notes should be saved as notes throughout.

The reader and the writer of the land extract disagree about what a valid file is. The reader is strict about points: it wants exactly two numbers on the line, both finite, with the longitude within 180 degrees and the latitude within 90 degrees either way. The writer checks none of this. It formats whatever is in the `QPolygonF` with `QString::number` and streams it out.

The comment above `write` promises that the output is in the format `read()` accepts, but nothing enforces that promise. `QSaveFile` protects against a failed write, not against a successful write of bad content. If the polygons hold a NaN, `commit()` succeeds, the old extract is replaced, and the damage appears only when somebody next loads the file. By then the caller that produced the bad value is long gone, and the message names a line of the file rather than the data that was wrong.

Take a polygon with country `Korea` whose first ring starts with the point (NaN, 35.5), written to `land.txt`. Today the point becomes the line `nan 35.5000` and the call returns normally. `toDouble` accepts `nan` as a number, so the reader gets as far as the range check and then fails with `"nan 35.5000" is no point on the globe: longitude and latitude must be finite degrees`. With the change, `write` itself throws a `MoraveltError` reading `land.txt: polygon 1 (Korea), ring 1, point 1: "nan 35.5000" is no point on the globe: longitude and latitude must be finite degrees`, and `land.txt` is as it was before.

The most direct fix is to repeat the range condition in the writer. I do not want that, because two copies of the rule can drift apart, which is the kind of disagreement I am trying to remove. Instead I move the interpretation of a point line into one function, `parsePoint`, which fills a `QPointF` and returns the reason for a fault, or an empty string when the line is sound. The reader calls it for lines from the file, and the writer calls it for the lines it is about to emit.

Checking the formatted text rather than the raw doubles also matters for correctness. Coordinates are written with four decimals, so a longitude of 180.00004 is saved as `180.0000`, which the reader accepts. A check on the raw value would refuse that point, although it is saved and loaded without trouble today. A longitude of 180.0001 stays `180.0001` in the text, the reader refuses it, and so the writer now refuses it too.

I also consider rendering the whole file into a string and running the complete parser over it before saving. That would catch bad points, but its faults would carry line numbers in a file that never gets written, which helps nobody. It would also miss a country name whose second half happens to parse as a valid line, unless I compared the result with the input as well. Checking each item where it is written gives a better message for less machinery.

The country name needs its own check. It goes into the `polygon` line verbatim, so `South\nKorea` produces a line `polygon N South` followed by a line `Korea`. The reader treats the second line as a point and fails with `expected "LONGITUDE LATITUDE"`. A name whose second half begins with `#` is worse, since such lines are notes and the name would be cut short without any fault. The writer cannot store such a name faithfully in this format, so refusing it is the honest answer. The message gives only the number of the polygon, because quoting the name would put the break into the message.

I refuse a carriage return in the name as well as a line feed. The file is opened in text mode, where line endings are translated, so a carriage return probably does not come back the way it went in. I see no sensible country name that contains one, and spaces inside names stay allowed.

Notes are different, because a note of several lines can be stored without losing anything. Today the prefix is written once per note, so the note `Simplified coastline\nClipped by hand` yields `# Simplified coastline` and then a bare `Clipped by hand`, which the reader takes for a malformed point. Putting the prefix after each line feed gives `# Simplified coastline` and `# Clipped by hand`. A note without a line feed comes out exactly as it does now, so there is no reason to refuse anything here.

The checks run inside the writing loops, after the file is open, so one pass over the polygons is enough. That is safe because `QSaveFile` discards its temporary file when it is destroyed without a `commit()`. The `QTextStream` is declared after the `QSaveFile`, so it is destroyed first and can only flush into the temporary file. An early throw therefore leaves the old extract untouched. If the file cannot be opened, that error still comes first, as it does today.

The writer then has several reasons to throw, and all of them want the form `path: reason`. I give `write` a small `fail` lambda in the manner of the one the parser already uses, and route the open and commit failures through it as well. Their text does not change, because the lambda formats the path and `errorString()` with the same pattern. The type is still `MoraveltError`, which the declaration of `write` already announces, so no caller has to catch anything new.

On the reading side nothing should be noticeable. `parsePoint` keeps both conditions, their order and both message texts, and the reader still makes these checks before it asks whether a ring has been started. The reader's own `fail` continues to attach the current line number. The cost on the writing side is one extra parse for each point, which is acceptable for an extract meant to be small enough to keep in the repository.

The position in the message is built from three counters that start at 1, for polygon, ring and point. I pass all five parts to a single multi-argument `arg` call, so a country name that contains something like `%3` is inserted literally and cannot swallow a later value. An empty ring still writes only its `ring` line, since the point loop has nothing to check.

Tests should first save a good file, then try to overwrite it with a NaN, an infinity, a longitude of 181 and a latitude of -91, and check each time that `MoraveltError` is thrown and the old content survives. One case should pin the message with a fault in a second ring, so that the counters are covered. Another should show that 180.00004 is still saved and loads as 180. A name with a line break should be refused, and a file with a two-line note should read back with the same polygons.

@@ -20,6 +20,26 @@
     int line;
     QString why;
 };
+
+// Reads one "LONGITUDE LATITUDE" line into point. Returns what is wrong with the line, or an empty
+// string when it is sound. write() puts its own lines through this too, so that both sides keep to
+// one rule.
+QString parsePoint(const QString& line, QPointF& point)
+{
+    const QStringList parts = line.split(QLatin1Char(' '));
+    bool okX = false, okY = false;
+    const double lon = parts.value(0).toDouble(&okX);
+    const double lat = parts.value(1).toDouble(&okY);
+    if (parts.size() != 2 || !okX || !okY)
+        return QStringLiteral("expected \"LONGITUDE LATITUDE\"");
+    // "nan" and "inf" read as numbers but would stall the drawing.
+    if (!std::isfinite(lon) || !std::isfinite(lat) || std::abs(lon) > 180 || std::abs(lat) > 90)
+        return QStringLiteral("\"%1\" is no point on the globe: longitude and latitude "
+                              "must be finite degrees")
+            .arg(line);
+    point = QPointF(lon, lat);
+    return QString();
+}
 
 std::vector<LandPolygon> readOrThrow(const QString& path)
 {
@@ -56,23 +76,15 @@
             // A ring always belongs to the most recently started polygon and begins empty.
             polygons.back().rings << QPolygonF();
         } else {
-            const QStringList parts = line.split(QLatin1Char(' '));
-            bool okX = false, okY = false;
-            const double lon = parts.value(0).toDouble(&okX);
-            const double lat = parts.value(1).toDouble(&okY);
-            if (parts.size() != 2 || !okX || !okY)
-                fail(QStringLiteral("expected \"LONGITUDE LATITUDE\""));
-            // "nan" and "inf" read as numbers but would stall the drawing.
-            if (!std::isfinite(lon) || !std::isfinite(lat) || std::abs(lon) > 180 ||
-                std::abs(lat) > 90)
-                fail(QStringLiteral("\"%1\" is no point on the globe: longitude and latitude "
-                                    "must be finite degrees")
-                         .arg(line));
+            QPointF point;
+            const QString why = parsePoint(line, point);
+            if (!why.isEmpty())
+                fail(why);
             // Points must follow a "ring" line; they are appended to the last ring of the last
             // polygon.
             if (polygons.empty() || polygons.back().rings.isEmpty())
                 fail(QStringLiteral("point before any ring"));
-            polygons.back().rings.last() << QPointF(lon, lat);
+            polygons.back().rings.last() << point;
         }
     }
     return polygons;
@@ -105,32 +117,57 @@
 
 // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write leaves
 // the old extract in place. Notes come first as "#" lines, then polygons, in the format read()
-// accepts.
+// accepts. Land that read() would refuse or misread is a failure too: a point off the globe, or a
+// line break in a country name.
 void CoastlineFile::write(const QString& path, const std::vector<LandPolygon>& polygons,
                           const QStringList& notes)
 {
     QSaveFile file(path);
+    // A throw before commit drops the temporary file, so path keeps its old content.
+    const auto fail = [&](const QString& why) {
+        throw MoraveltError(QStringLiteral("%1: %2").arg(path, why));
+    };
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        throw MoraveltError(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        fail(file.errorString());
     QTextStream out(&file);
+    // A note of several lines needs its "#" on each of them.
     for (const QString& note : notes)
-        out << "# " << note << '\n';
+        out << "# " << QString(note).replace(QLatin1Char('\n'), QStringLiteral("\n# ")) << '\n';
+    int polygonNumber = 0;
     for (const LandPolygon& polygon : polygons) {
+        ++polygonNumber;
+        // The rest of a broken name would stand on a line of its own and be read as something else.
+        if (polygon.country.contains(QLatin1Char('\n')) ||
+            polygon.country.contains(QLatin1Char('\r')))
+            fail(QStringLiteral("the country of polygon %1 contains a line break")
+                     .arg(polygonNumber));
         out << "polygon " << (polygon.japan ? 'J' : 'N') << ' ' << polygon.country << '\n';
+        int ringNumber = 0;
         for (const QPolygonF& ring : polygon.rings) {
+            ++ringNumber;
             out << "ring\n";
-            // Coordinates are written with four decimals, for example 139.69171 becomes
-            // "139.6917".
-            for (const QPointF& p : ring)
-                out << QString::number(p.x(), 'f', 4) << ' ' << QString::number(p.y(), 'f', 4)
-                    << '\n';
+            int pointNumber = 0;
+            for (const QPointF& p : ring) {
+                ++pointNumber;
+                // Coordinates are written with four decimals, for example 139.69171 becomes
+                // "139.6917". The check is on this text, since it is what read() gets to see.
+                const QString line = QString::number(p.x(), 'f', 4) + QLatin1Char(' ') +
+                                     QString::number(p.y(), 'f', 4);
+                QPointF written;
+                const QString why = parsePoint(line, written);
+                if (!why.isEmpty())
+                    fail(QStringLiteral("polygon %1 (%2), ring %3, point %4: %5")
+                             .arg(QString::number(polygonNumber), polygon.country,
+                                  QString::number(ringNumber), QString::number(pointNumber), why));
+                out << line << '\n';
+            }
         }
     }
     out.flush();
     // commit also fails if an earlier write to the file failed, so this single check covers the
     // whole output.
     if (!file.commit())
-        throw MoraveltError(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        fail(file.errorString());
 }
 
 } // namespace moravelt
